While an external DNS server is set, every host name is asked of that server first. It usually knows nothing of names that exist only on the user's own network, such as "nas.lan" or a bare "printer", so those lookups fail although the system could answer them. Please let the user list such names in a text setting, ExternalDNS_SystemNames, as words separated by blanks. Each word is a domain that covers itself and the names below it, and a single "." covers names without a dot. Listed names go straight to the system lookup. With an empty list nothing changes.

ResolveHost decides between two ways of looking a name up, and today that decision rests on m_dnsServer alone. When it is not 0, the name goes to m_resolver->StartQuery, whatever the name is. The system lookup is reached only if m_dnsServer is 0, or if StartQuery reports something other than kStarted and kFailed, which in practice means that the resolver has no socket.

That rule suits public names and fails local ones. A name like "nas.lan" is typically known to the router or to the machine's own host table, and the system lookup consults those. An external server has no record of it. StartQuery still returns kStarted, because sending the query works, so ResolveHost hands back the query id and the fallback is never considered. The user must then choose between the external server and their local names.

A tempting alternative is to try the system lookup after the external server has failed to answer. ResolveHost has already returned the query id by then, and the connection waits under that handle, so the manager would have to remember the name and swap the handle later. It would also make local names slow, since the user would first wait for the external server, and it would still send those names outside. Deciding before the query starts avoids all of that, and the decision fits into the one condition that already makes it.

Guessing which names are local is the other alternative, for instance by always treating dotless names as such. I prefer not to do that by default. Someone may have pointed ExternalDNS_Address at a server that does serve their local names, and a built-in rule would silently bypass it. An explicit list with an empty default leaves that choice to the user. An empty list yields no words, so IsSystemLookupName returns false and the condition reduces to the present test of m_dnsServer.

The setting is a StringSetting with the key ExternalDNS_SystemNames, declared beside the code that reads it. SplitWords already exists for list settings and separates at blanks, tabs and line breaks, so I do not need a parser of my own. It does not separate at commas, which is why the wording has to say blanks. The word "." is worth having in addition to domains, because a bare host name such as "printer" has no domain that could be listed.

Matching has to respect label boundaries, since a plain suffix comparison would be wrong. With the list "lan" and the name "nas.lan", the domain has 3 characters and the name 7, so the comparison starts at index 4. The tail equals the domain and the character at index 3 is a dot, so the name matches. For "home.wlan", which has 9 characters, the tail from index 6 is also "lan", but the character at index 5 is "w", so it does not match. The name "lan" itself starts at index 0 and matches without a dot in front.

Following those two names through ResolveHost with a server set shows the difference. Under the present lines both "nas.lan" and "home.wlan" go to StartQuery. Under the new ones "nas.lan" skips the resolver and reaches StartSystemLookup, while "home.wlan" still goes to StartQuery exactly as before. With the list "lan .", a bare "printer" also goes to the system, because it contains no dot.

Users write domains in several forms, and a few of them deserve to work. Both ".lan" and "*.lan" are reduced to "lan", and a dot at the end of either a word or the looked-up name is ignored, so "nas.lan." is covered as well. The comparison goes through CompareAsciiNoCase, because host names do not distinguish case. A word that has nothing left after this reduction, such as "*.", matches no name, since an empty domain would otherwise be a suffix of everything. The trimmed name serves only the comparison; StartSystemLookup still receives the name as it was given.

The other DNS values are copied into members by ReloadSettings, and I considered doing the same here. A copy would need a new member in the class for a text that is read only when a lookup starts, which is rare compared with socket traffic. I therefore read it through ReadSetting at that moment, which also copes with a missing settings store by giving the default. The visible consequence is that a changed list applies from the next lookup on, without a reload. A reader of ReloadSettings may well wonder why this one setting is absent, so a comment there should say so. The pointer that the store returns stays valid until the setting is next written, and the words are used up before ResolveHost goes on.

For a listed name the caller gets a system lookup handle instead of a query id. That is already a possible result of ResolveHost, because the function ends in StartSystemLookup whenever the resolver is not used, so nothing new is asked of a connection. A result of 0 still means that no lookup started. For names outside the list, the treatment of kFailed stays as it is, so a failed start still ends the attempt and does not slip over to the system.

The test of m_dnsServer stays in front of the list check. Without an external server every name goes to the system anyway, so the setting need not be read at all in that case. The existing comment about an address that does not parse remains correct too, and I only make it say that this then applies to every name.

Tests should set a DNS server and check which path a name takes, probably by looking at the resolver's pending count after ResolveHost. An empty list must leave "nas.lan" with the resolver. The list "lan" must divert "nas.lan", "NAS.LAN." and "lan", but not "home.wlan". The word "." must divert "printer" and leave "example.com" alone. One more case should write the setting without calling ReloadSettings and see the next lookup follow it.

@@ -6,11 +6,14 @@
  * arrives after that callback has returned. Throttled connections leave sockets in the defer
  * lists, and the throttle is woken when something new joins them. Unregister has to undo all these
  * ties before a connection is destroyed.
+ * A host name goes to the own resolver while an external DNS server is set, unless the user's
+ * list of local names leaves it to the system lookup.
  */
 #include "net/SocketManager.h"
 
 #include "core/Globals.h"
 #include "core/LanguageTable.h"
+#include "core/Setting.h"
 #include "core/SettingsStore.h"
 #include "core/Util.h"
 #include "net/AsyncConnection.h"
@@ -22,6 +25,53 @@
 
 namespace {
 constexpr int kTextTimedOut = 11074;
+
+// The names left to the system lookup while an external DNS server is set, since that server
+// usually knows nothing of a local network's hosts. The words are separated by blanks; each is a
+// domain and stands for itself and the names below it, or kDotlessNames.
+constexpr StringSetting kSystemLookupNames{"ExternalDNS_SystemNames", ""};
+// The word that stands for the names without a dot ("printer").
+constexpr std::string_view kDotlessNames = ".";
+
+// A fully qualified name may end in a dot, which means nothing to the comparison.
+std::string_view WithoutEndDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// ".lan" and "*.lan" are other ways to write "lan". Empty when the word names no domain.
+std::string_view DomainOfWord(std::string_view word) {
+    if (word.substr(0, 2) == "*.") {
+        word.remove_prefix(2);
+    } else if (word.substr(0, 1) == ".") {
+        word.remove_prefix(1);
+    }
+    return WithoutEndDot(word);
+}
+
+// "lan" holds "lan" and "nas.lan", but not "home.wlan".
+bool IsInDomain(std::string_view name, std::string_view domain) {
+    // An empty domain would be the end of every name.
+    if (domain.empty() || name.size() < domain.size()) return false;
+    const size_t start = name.size() - domain.size();
+    if (CompareAsciiNoCase(name.substr(start), domain) != 0) return false;
+    return start == 0 || name[start - 1] == '.';
+}
+
+// Whether the list, as kSystemLookupNames holds it, covers the host name.
+bool IsSystemLookupName(std::string_view name, std::string_view list) {
+    name = WithoutEndDot(name);
+    if (name.empty()) return false;
+    const bool dotless = name.find('.') == std::string_view::npos;
+    for (std::string_view word : SplitWords(list)) {
+        if (word == kDotlessNames) {
+            if (dotless) return true;
+            continue;
+        }
+        if (IsInDomain(name, DomainOfWord(word))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void PurgeSocketEvents(platform::SocketHandle socket) {
@@ -300,7 +350,9 @@
     m_proxy.address = services().settings->Get(kProxyAddress);
     m_proxy.type = services().settings->Get(kProxyType);
     uint32_t dns = 0;
-    // An address that does not parse becomes 0, which makes ResolveHost use the system lookup.
+    // An address that does not parse becomes 0, which makes ResolveHost use the system lookup for
+    // every name. kSystemLookupNames is not copied here: ResolveHost reads it when a lookup
+    // starts, so a changed list holds from the next lookup on.
     if (!ParseDottedIPv4(services().settings->Get(kExternalDnsAddress), dns)) dns = 0;
     m_dnsServer = dns;
     m_dnsPort = static_cast<uint16_t>(services().settings->Get(kExternalDnsPort));
@@ -308,9 +360,12 @@
 }
 
 uint64_t CSocketManager::ResolveHost(std::string_view name) {
-    // The own resolver goes first. Its kFailed ends the attempt with 0; an outcome other than
-    // kStarted and kFailed falls through to the system lookup.
-    if (m_dnsServer != 0) {
+    // The own resolver goes first, except for the names the user leaves to the system. Its kFailed
+    // ends the attempt with 0; an outcome other than kStarted and kFailed falls through to the
+    // system lookup.
+    const bool useResolver =
+        m_dnsServer != 0 && !IsSystemLookupName(name, ReadSetting(kSystemLookupNames));
+    if (useResolver) {
         uint64_t id = 0;
         CDnsResolver::Start started = m_resolver->StartQuery(name, id);
         if (started == CDnsResolver::Start::kStarted) return id;
